The macros for text, integer and flag columns each repeat the same column definition, and the `question_setID` column of `custom_headings` spells it out again by hand, although only the conversion and the getter differ. A correction to that shared form must be made in four places, and one can easily be missed. State the form once, with the same bound values and the same values read back.

QB_TEXT, QB_INT and QB_FLAG all build a `Column<R>` from the same three parts: the stringized field name, a lambda that turns the field into a bound value, and a lambda that assigns the field from the row under that same name. Only two things vary, namely the conversion (`text`, none, `flag`) and the getter (`stringForColumn`, `intForColumn`, `boolForColumn`). The `question_setID` entry for `OrvoCustomHeading` has the same structure with `id` and `stringForColumn`. Since no macro offers that pair, it takes four handwritten lines and names the column twice in string literals.

I want one macro that takes the record, the field, the conversion and the getter, with the three short macros defined through it. A function template over a member pointer is the obvious alternative, but it cannot derive the column name from the field, so each use would have to give the name again as a string. `write` and `read` in `Column` are also plain function pointers, so a helper function could not return lambdas that capture a getter. The macro keeps the lambdas free of captures and keeps the name tied to the field. I leave the short macros with their present names and parameters, so the table entries that use them need no change.

The integer case needs some care. QB_INT has no conversion function and relies on the declared return type `BoundValue`. Passing `BoundValue` itself as the conversion makes the expression `BoundValue(r.f)`, which selects the same variant alternative as the implicit conversion does. The shared write lambda declares `BoundValue` as its return type in all cases, which also matches the function pointer type in `Column`. The field name now passes through two macro levels before it is stringized, so it would be expanded if a macro of that name existed. The field access `r.f` would already be affected by such a macro today, so I accept that.

Take a custom heading with `responseType` 3 and `question_setID` "12". Under the present lines, `responseType` is bound as the 32-bit integer 3, and `question_setID` is bound as whatever `id` returns, probably the integer 12. Under the new lines, `BoundValue(r.responseType)` still holds the 32-bit 3, and `id(r.question_setID)` is the same call with the same argument. When a row is read, `question_setID` still comes from `stringForColumn("question_setID")`, so a stored 12 gives the text "12" and NULL still gives an absent value.

The helper macro has to be undefined along with the others after the tables. A column with a presence condition, or one whose getter result needs converting, does not fit this form and stays written in braces. A test should save and read back a custom heading and compare `question_setID`, `headingTitle` and `responseType`. It should also check the column order in the generated insert statement, because `question_setID` must stay ahead of `headingTitle`.

@@ -31,16 +31,15 @@
 } // namespace
 
 // The macros keep each column to one line: its name, the field it writes and reads.
+// QB_FIELD is the form they share: `bind` makes the bound value of the field, `get` is the
+// ResultSet getter that fills it.
 // clang-format off
-#define QB_TEXT(R, f) \
-    Column<R> { #f, [](const R& r) { return text(r.f); }, \
-                [](R& r, const ResultSet& row) { r.f = row.stringForColumn(#f); } }
-#define QB_INT(R, f) \
-    Column<R> { #f, [](const R& r) -> BoundValue { return r.f; }, \
-                [](R& r, const ResultSet& row) { r.f = row.intForColumn(#f); } }
-#define QB_FLAG(R, f) \
-    Column<R> { #f, [](const R& r) { return flag(r.f); }, \
-                [](R& r, const ResultSet& row) { r.f = row.boolForColumn(#f); } }
+#define QB_FIELD(R, f, bind, get) \
+    Column<R> { #f, [](const R& r) -> BoundValue { return bind(r.f); }, \
+                [](R& r, const ResultSet& row) { r.f = row.get(#f); } }
+#define QB_TEXT(R, f) QB_FIELD(R, f, text, stringForColumn)
+#define QB_INT(R, f) QB_FIELD(R, f, BoundValue, intForColumn)
+#define QB_FLAG(R, f) QB_FIELD(R, f, flag, boolForColumn)
 // clang-format on
 
 const Table<OrvoSurvey> surveys{
@@ -150,10 +149,7 @@
     {
         {"_id", nullptr,
          [](OrvoCustomHeading& r, const ResultSet& row) { r._id = row.stringForColumn("_id"); }},
-        {"question_setID", [](const OrvoCustomHeading& r) { return id(r.question_setID); },
-         [](OrvoCustomHeading& r, const ResultSet& row) {
-             r.question_setID = row.stringForColumn("question_setID");
-         }},
+        QB_FIELD(OrvoCustomHeading, question_setID, id, stringForColumn),
         QB_TEXT(OrvoCustomHeading, headingTitle),
         QB_TEXT(OrvoCustomHeading, responsePrompt),
         QB_INT(OrvoCustomHeading, responseType),
@@ -175,6 +171,7 @@
 #undef QB_TEXT
 #undef QB_INT
 #undef QB_FLAG
+#undef QB_FIELD
 
 std::vector<TableColumns> requiredSchema() {
     return {
